When a timestamp has a month, day, hour, minute or second outside its range, the parse error quotes the whole text and says only that a field is out of range. For a date such as 2025-02-29, the reader has to work out the fault alone. The error should also give, as its underlying cause, the first offending field, its value and the range allowed. The outermost message and the accepted timestamps stay as they are.

After the text has been scanned, parse_rfc3339 builds a year_month_day and tests one combined condition: the date is not ok(), or h is above 23, mi above 59 or s above 60. Any of these ends in the same leaf error, which quotes the timestamp and says it has a field out of range. The code knows which test failed, but the joined condition discards that. A wrong hour is easy to spot in the quoted text. A day that does not exist in its month is not, because ymd.ok() takes month lengths and leap years into account and the message mentions neither.

I want to keep the outermost message exactly as it is, because callers or tests may compare it. The Error type already has a place for the detail, its list of causes, and fail has an overload that puts a message over an existing error. So a small check_fields in the anonymous namespace can return a Status whose error describes the bad field, and parse_rfc3339 can wrap that error. Writing the detail into the outer message would be shorter, but it would change a text that other code may rest on. Moving the range tests into the scanner would mix the shape of the text with the meaning of its values, and the day cannot be judged before the year and month are known anyway.

The order of the checks follows the order of the text: month, day, hour, minute, second. The month has to come before the day, since the last day of a month has no meaning for month 13. The year comes from a four-digit number, so it always lies within what std::chrono accepts, and once the month is ok() a failing ymd.ok() can only mean the day. The upper limit for the day comes from year_month_day_last, so leap years need no table here. Second 60 stays valid as a leap second, so the range for seconds ends at 60, and the existing comment about it remains true.

Take `2025-02-29T12:00:00Z`. Today it gives the general message with no causes. With the check it gives the same message and one cause, "day 29 is not between 01 and 28 in 2025-02". For `2025-13-40T25:00:00Z`, today's error is again the general one, and the new cause is "month 13 is not between 01 and 12". The day and hour are wrong too, but one cause is enough to start correcting the text.

Callers will notice that the error now carries one cause, so joined() and the printed error report become longer for these inputs. Any test that compares the joined text of such an error still has to be checked. New tests should pin the unchanged outer message, one cause per field, February in a leap year and in a common year, and day 00. They should also confirm that second 60 still parses while 61 fails.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// Checks the date and the time of day against their ranges; the error names the first field, in the
+// order of the text, that is outside its range. The last day depends on the year and the month.
+Status check_fields(const year_month_day& ymd, int h, int mi, int s) {
+  const unsigned mo = static_cast<unsigned>(ymd.month());
+  if (!ymd.month().ok()) return fail(fmt::format("month {:02} is not between 01 and 12", mo));
+  if (!ymd.ok()) {
+    const year_month_day_last month_end{ymd.year(), month_day_last{ymd.month()}};
+    return fail(fmt::format("day {:02} is not between 01 and {:02} in {:04}-{:02}", static_cast<unsigned>(ymd.day()),
+                            static_cast<unsigned>(month_end.day()), static_cast<int>(ymd.year()), mo));
+  }
+  if (h > 23) return fail(fmt::format("hour {:02} is not between 00 and 23", h));
+  if (mi > 59) return fail(fmt::format("minute {:02} is not between 00 and 59", mi));
+  // 60 is allowed for leap seconds.
+  if (s > 60) return fail(fmt::format("second {:02} is not between 00 and 60", s));
+  return {};
+}
+
 }  // namespace
 
 std::string format_rfc3339(Timestamp t) {
@@ -123,8 +140,8 @@
   if (!shape_ok) return fail(fmt::format("invalid RFC 3339 timestamp `{}`", text));
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is a leap second; it is taken as the first second of the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
-    return fail(fmt::format("RFC 3339 timestamp `{}` has a field out of range", text));
+  if (const Status fields = check_fields(ymd, h, mi, s); !fields) {
+    return fail(fmt::format("RFC 3339 timestamp `{}` has a field out of range", text), fields.error());
   }
   const std::int64_t secs =
       sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 + s - offset;
